The one-time unlock tests leave parts of the promised behaviour unchecked. Nothing tests a passphrase that opens the first of two disks but not the second, or a second startup image without clevis. No refusal shows that clevis is never asked to bind. When disarming, nothing covers a device that returns under another path, or slots still on record without a salt after an interrupted arming. A mistake there could leave a self-unlocking slot on a disk or delete someone's own passphrase. Please cover these cases without weakening any present check.

The one-time unlock makes two promises that matter more than the rest. Arming covers every device or none, and disarming removes exactly the slots that arming made. The header states both, along with the rules that implement them. I want the tests to hold the program to those rules in the situations where a small mistake would do real damage: a key slot that keeps opening a disk by itself, or a person's passphrase that disappears.

On the refusal side, the cases shown around my change work with a single encrypted disk, for instance one that is gone since it was listed. After each refusal the loop compares `disk.shape()` with `before` and checks that no record exists. An implementation that tries the passphrase on the first device only, and then starts binding, passes those checks, because there is no second device to contradict it.

I therefore add a second disk to that test, `other.img`, formatted with a passphrase of its own. With `right passphrase` and a listing of `disk.img` alone, the passphrase opens everything there is, so the question of a partial match never arises. With the new listing of `disk.img` followed by `other.img`, the same passphrase must end in `wrongPassphrase`, and the message must contain "the passphrase doesn't open " followed by the path of `other.img`. The order is deliberate: the disk that opens comes first, so a check that stops at the first success is caught.

The second refusal concerns startup images. The header says that every image in /boot must hold clevis's TPM2 pin, because the person may start any installed kernel. A test with one image cannot tell "every image" from "some image". In the new case `initrd.img-6.0.0-test` lacks clevis while `initrd.img-6.1.0-test` has it. The expected text names the 6.0.0 image, so a refusal that blames the wrong file fails as well.

For that second image I considered giving `startupImage` a parameter for the kernel release. The method is already called with a single flag, and only this case needs a second name. Building the image without clevis, renaming it, and building the good one again gives the same folder contents and leaves the method alone. The `restore` step removes the older image, so that the next case starts from one good image again.

Both new cases go before the case of a root file system that isn't encrypted, so that case remains the last one. The check after the loop, where no TPM answers, therefore still runs with the listing it has today. Each pass through the loop begins with `s.disks({disk.path})`, so the two-disk listing needs no `restore` step of its own.

Comparing shapes at the end has a blind spot: an arming that binds a slot and then removes it again can leave the same shape behind. For a refusal that is not good enough, since the checks are meant to come before any change. The scratch folder's clevis wrapper writes a `binds` file whenever a binding is requested, so the absence of that file shows that none was. I check it for each case in the loop, next to the new comparison of `other.shape()` with `otherBefore`.

On the disarming side, the present test records an unplugged device and confirms that its slot stays on record, with exit status `failed`. It ends there, so it never shows that a later attempt succeeds. The header says a device is found by its path, else by its LUKS UUID below dev/disk/by-uuid. Device names can change between starts, so the UUID lookup is probably what cleans up after a disk that has moved.

The new test arms a disk, renames `disk.img` to `moved.img`, and disarms. At that moment neither the recorded path nor a UUID link exists, so I expect `failed`, a message containing "disk.img key slot 1: the device isn't there", and an unchanged record. Then I create a link named after the recorded UUID below the scratch root, pointing to `moved.img`, and disarm again. Now the status must be `ok`, the header must match its shape from before arming, and the record must be gone.

I also check that `moved.shape()` differs from `before` while the device is away. Without that check, the final comparison could pass for the wrong reason, for example if arming had added nothing. The link lies below `s.root`, not in the machine's own /dev, so the test cannot reach a real disk. I infer from the relative path in the header that the program looks below its configured root, as it does for the record.

The other gap is an arming that is interrupted. A slot is written down before its binding starts and receives its salt only when the binding is complete. After a power cut, the record can therefore name a slot without a salt, and the rule then is to remove the slot only when a clevis token names it. Each entry in the present disarming test carries a salt, so that test exercises only the comparison of salts.

The new record holds three entries without a salt on one disk. Key slot 1 holds the person's second passphrase and has no token, key slot 2 is bound by clevis, and key slot 3 does not exist. After disarming, the shape must equal the one taken before the clevis binding, the second passphrase must still open slot 1, and the record must be gone. Code that removes whatever number is recorded would destroy slot 1, and code that skips entries without a salt would leave slot 2 in place. Both mistakes fail the test.

These tests need an added passphrase and a clevis binding, and the present tests spell out those commands inline. I move them into `Disk::addPassphrase` and `Disk::bindClevis` and let the existing tests call them. Both return the `ProcessResult`, because an `ASSERT_TRUE` inside a helper would end only the helper, whereas the present assertions end the test itself. `bindClevis` also flushes the TPM's loaded sessions afterwards, which should not alter what the tests verify.

I avoid exact messages wherever the wording is not already established by a neighbouring check. The disarm of the three unsalted entries is judged by its status, the header and the record, not by its text. The new tests start with `REQUIRE_PROGRAMS()`, so they are skipped under the same conditions as the others that need a software TPM. The program itself needs no change for any of this, because the tests only pin down behaviour that its headers already promise.

@@ -129,6 +129,22 @@
         if (slot) argv.insert(argv.end(), {"--key-slot", std::to_string(*slot)});
         argv.push_back(path.string());
         return run(argv, key).succeeded();
+    }
+    // Adds `added` in the first free key slot, as a person would.
+    common::ProcessResult addPassphrase(const std::string& passphrase, const std::string& added) const {
+        const fs::path oldKey = path.string() + ".old", newKey = path.string() + ".new";
+        std::ofstream(oldKey) << passphrase;
+        std::ofstream(newKey) << added;
+        return run({"cryptsetup", "luksAddKey", "--batch-mode", "--pbkdf", "pbkdf2", "--pbkdf-force-iterations", "1000",
+                    "--key-file", oldKey.string(), path.string(), newKey.string()});
+    }
+    // Binds the first free key slot to the TPM with clevis itself, not the helper.
+    common::ProcessResult bindClevis(const SoftwareTpm& tpm, const std::string& passphrase) const {
+        auto bound = tpm.tool({"clevis", "luks", "bind", "-y", "-d", path.string(), "-k", "-", "tpm2",
+                               R"({"pcr_bank":"sha256","pcr_ids":"7"})"},
+                              passphrase);
+        tpm.flushSessions();
+        return bound;
     }
 };
 
@@ -327,14 +343,8 @@
     const std::string passphrase = "Disk-Passphrase-71c3e9-only-on-pipes";
     const Disk disk = Disk::make(s.dir / "disk.img", passphrase);
     // The person's own: a second passphrase and an earlier clevis binding.
-    std::ofstream(s.dir / "old") << passphrase;
-    std::ofstream(s.dir / "second") << "their second passphrase";
-    ASSERT_TRUE(run({"cryptsetup", "luksAddKey", "--batch-mode", "--pbkdf", "pbkdf2", "--pbkdf-force-iterations", "1000",
-                     "--key-file", (s.dir / "old").string(), disk.path.string(), (s.dir / "second").string()})
-                    .succeeded());
-    const auto theirs = tpm.tool({"clevis", "luks", "bind", "-y", "-d", disk.path.string(), "-k", "-", "tpm2",
-                                  R"({"pcr_bank":"sha256","pcr_ids":"7"})"},
-                                 passphrase);
+    ASSERT_TRUE(disk.addPassphrase(passphrase, "their second passphrase").succeeded());
+    const auto theirs = disk.bindClevis(tpm, passphrase);
     ASSERT_TRUE(theirs.succeeded()) << theirs.err;
     s.disks({disk.path});
     const std::string before = disk.shape();
@@ -443,6 +453,11 @@
     const std::string passphrase = "right passphrase";
     const Disk disk = Disk::make(s.dir / "disk.img", passphrase);
     const std::string before = disk.shape();
+    // A second device, which the passphrase of the first doesn't open.
+    const Disk other = Disk::make(s.dir / "other.img", "the other disk's passphrase");
+    const std::string otherBefore = other.shape();
+    const fs::path image = s.root / "boot/initrd.img-6.1.0-test";
+    const fs::path olderImage = s.root / "boot/initrd.img-6.0.0-test";
     struct Case {
         const char* name;
         std::function<void()> arrange;
@@ -465,6 +480,16 @@
          [&] { s.startupImage(true); }},
         {"a disk gone since it was listed", [&] { s.disks({s.dir / "gone.img"}); }, passphrase,
          AdministratorHelper::notArmed, (s.dir / "gone.img").string() + " isn't there any more", [] {}},
+        {"a passphrase that opens only the first of two disks", [&] { s.disks({disk.path, other.path}); }, passphrase,
+         AdministratorHelper::wrongPassphrase, "the passphrase doesn't open " + other.path.string(), [] {}},
+        {"one startup image of two without clevis",
+         [&] {
+             s.startupImage(false);
+             fs::rename(image, olderImage);
+             s.startupImage(true);
+         },
+         passphrase, AdministratorHelper::notArmed, "initrd.img-6.0.0-test doesn't hold clevis's TPM2 unlock yet",
+         [&] { fs::remove(olderImage); }},
         {"a root file system that isn't encrypted", [&] { s.disks({}); }, passphrase, AdministratorHelper::notArmed,
          "isn't on an encrypted disk", [] {}},
     };
@@ -478,6 +503,9 @@
         EXPECT_EQ(lines(result.err), 1u) << result.err;
         EXPECT_EQ(disk.shape(), before);
         EXPECT_FALSE(fs::exists(s.record()));
+        EXPECT_EQ(other.shape(), otherBefore);
+        // Not even bound and removed again: the clevis wrapper counts bindings.
+        EXPECT_FALSE(fs::exists(s.tools / "binds"));
         c.restore();
     }
     // No TPM answers (swtpm is not there).
@@ -550,12 +578,8 @@
     Scratch s;
     SoftwareTpm tpm(s.dir.path());
     const Disk disk = Disk::make(s.dir / "disk.img", "passphrase");
-    std::ofstream(s.dir / "old") << "passphrase";
-    std::ofstream(s.dir / "new") << "someone's new passphrase";
     // Key slot 1 holds a key someone added since; slot 5 is gone.
-    ASSERT_TRUE(run({"cryptsetup", "luksAddKey", "--batch-mode", "--pbkdf", "pbkdf2", "--pbkdf-force-iterations", "1000",
-                     "--key-file", (s.dir / "old").string(), disk.path.string(), (s.dir / "new").string()})
-                    .succeeded());
+    ASSERT_TRUE(disk.addPassphrase("passphrase", "someone's new passphrase").succeeded());
     const std::string before = disk.shape();
     const std::string uuid(common::trim(run({"cryptsetup", "luksUUID", disk.path.string()}).out));
     const OneTimeUnlock::Record record{{{disk.path.string(), uuid, 1, "the salt of a slot removed since"},
@@ -573,6 +597,66 @@
     EXPECT_EQ(s.recorded(), (OneTimeUnlock::Record{{record.slots[2]}}));
 }
 
+// A slot stays on record while its device is away; once the device is back
+// under another path, its LUKS UUID finds it and the slot is removed.
+TEST(OneTimeUnlock, ADeviceBackUnderAnotherPathIsFoundByItsUuid) {
+    REQUIRE_PROGRAMS();
+    Scratch s;
+    SoftwareTpm tpm(s.dir.path());
+    const std::string passphrase = "passphrase";
+    const Disk disk = Disk::make(s.dir / "disk.img", passphrase);
+    s.disks({disk.path});
+    const std::string before = disk.shape();
+    const auto armed = s.arm(tpm, passphrase);
+    ASSERT_EQ(armed.exitStatus, AdministratorHelper::ok) << armed.err;
+    const auto record = s.recorded();
+    ASSERT_TRUE(record);
+    ASSERT_EQ(record->slots.size(), 1u);
+
+    const Disk moved{s.dir / "moved.img"};
+    fs::rename(disk.path, moved.path);
+    const auto away = s.disarm(tpm);
+    EXPECT_EQ(away.exitStatus, AdministratorHelper::failed);
+    EXPECT_NE(away.err.find("disk.img key slot 1: the device isn't there"), std::string::npos) << away.err;
+    EXPECT_EQ(s.recorded(), record);
+    EXPECT_NE(moved.shape(), before);  // still armed
+
+    const fs::path byUuid = s.root / "dev/disk/by-uuid";
+    fs::create_directories(byUuid);
+    fs::create_symlink(moved.path, byUuid / record->slots[0].uuid);
+    const auto back = s.disarm(tpm);
+    EXPECT_EQ(back.exitStatus, AdministratorHelper::ok) << back.err;
+    EXPECT_EQ(moved.shape(), before);
+    EXPECT_FALSE(fs::exists(s.record()));
+}
+
+// An arming cut short leaves slots on record without a salt: the one a
+// clevis token names is removed, a passphrase at a recorded number stays.
+TEST(OneTimeUnlock, AnInterruptedArmingLosesOnlyWhatClevisBound) {
+    REQUIRE_PROGRAMS();
+    Scratch s;
+    SoftwareTpm tpm(s.dir.path());
+    const Disk disk = Disk::make(s.dir / "disk.img", "passphrase");
+    ASSERT_TRUE(disk.addPassphrase("passphrase", "their second passphrase").succeeded());
+    const std::string before = disk.shape();
+    const auto bound = disk.bindClevis(tpm, "passphrase");
+    ASSERT_TRUE(bound.succeeded()) << bound.err;
+    ASSERT_EQ(disk.header().keyslots.size(), 3u);
+    const std::string uuid(common::trim(run({"cryptsetup", "luksUUID", disk.path.string()}).out));
+    // Key slot 1 is the second passphrase, 2 clevis's; 3 was never made.
+    const OneTimeUnlock::Record record{{{disk.path.string(), uuid, 1, std::nullopt},
+                                        {disk.path.string(), uuid, 2, std::nullopt},
+                                        {disk.path.string(), uuid, 3, std::nullopt}}};
+    fs::create_directories(s.record().parent_path());
+    ASSERT_TRUE(common::writeFile(s.record(), common::view(record.encode()), 0600));
+
+    const auto result = s.disarm(tpm);
+    EXPECT_EQ(result.exitStatus, AdministratorHelper::ok) << result.err;
+    EXPECT_EQ(disk.shape(), before);
+    EXPECT_TRUE(disk.opens("their second passphrase", 1));
+    EXPECT_FALSE(fs::exists(s.record()));
+}
+
 }  // namespace unlock_arm_tests
 }  // namespace
 }  // namespace tolvane
